The main window forgets how the user left it. Someone who resizes or maximises it has to do so again at each start, because it opens at the configured size every time. We want the window to come back at the size it had when it was closed, and maximised if it was maximised; leaving the maximised state should then give back the earlier normal size. A missing or unusable saved size should fall back to the configured one. Runs under automation must keep the configured size and save nothing, so tests stay predictable.

The window gets its size in one place today: `create_window` passes `wc.width` and `wc.height` straight to `gtk_window_set_default_size`. Those values come from the configuration, which is fixed when the program is built. `close_window` checks `window_` and then disconnects the signal handlers without looking at the size. So nothing in the creation or closing of the window carries the user's choice over to the next run.

With the default `WindowConfig`, the effect is easy to state. A user enlarges the window to 1600 by 1000 and quits. The next start calls `gtk_window_set_default_size` with 1320 and 860, and the user has to drag the border again. If the window was maximised, the next start also opens at 1320 by 860. With a remembered size, the first case calls the same function with 1600 and 1000, and the second also calls `gtk_window_maximize`.

The shell is the right owner for this, because it creates the window and also takes it down. The state is three values: width, height and whether the window is maximised. I put them in a small `WindowState` struct local to this source file. A `GKeyFile` suits the storage, since GLib is already in use, the result is readable text, and a missing key reads as 0 or false without any parser of my own. The file is `window.ini` in the folder that `app_data_dir` gives.

The tempting shortcut is to ask for the size once, at closing time. That works for a normal window but not for a maximised one, because `gtk_window_get_size` then gives the maximised size. Saving that would make the window fill the screen even after the user leaves the maximised state. The normal size therefore has to be followed while the window is open, and the maximised flag has to be kept apart from it.

I follow it with a `size-allocate` handler on the window. The handler reads the `GdkWindow` state and returns early when the window is maximised or fullscreen, so the last normal size survives both. Otherwise it stores what `gtk_window_get_size` reports. That function matches `gtk_window_set_default_size` in what it measures, which matters if GTK draws its own decorations, where the raw allocation can be larger.

The running state needs a home between the handler and the closing code. A new member of `GtkShell` would mean changing the class declaration for something only this window needs. I attach the struct to the window with `g_object_set_data_full` instead, together with a function that deletes it, so its lifetime is the window's. The presence of that data also tells `close_window` whether the size is to be remembered at all, and the decision is made only once.

That decision is `wc.resizable && !opts_.automation`. A window that the user cannot resize has no size worth saving. Under automation, a size left by an earlier run could change the layout that a test sees, and a test run could overwrite the user's own size. Neither reading nor writing happens in those two cases, and the window gets `wc.width` and `wc.height` exactly as now.

What comes from the file is not trusted blindly. Each side must be at least the configured minimum and at most 16384, and if either one fails, both are refused and the configured pair stands. With a minimum of 1000 by 620, a file that says 500 by 900 gives 1320 by 860, not a mixture such as 1320 by 900. Both ends of the range are included, so a width of exactly 1000 is taken. `g_key_file_get_integer` gives 0 for a missing or unreadable number, and 0 lies below any sensible minimum, so a damaged entry needs no branch of its own.

The maximised flag is read independently of the size. If the numbers are refused but the flag is true, the window still opens maximised and has the configured size to return to. When the file does not exist, which is the case on a first run, loading fails quietly and the given defaults come back unchanged. No message is printed for that, since it is an ordinary situation.

`gtk_window_maximize` may be called before the window is shown; GTK keeps the wish and applies it when the window is mapped. The remembered normal size is set first, so GTK knows what to go back to. The struct attached to the window also starts with that size. A session that stays maximised from start to end therefore writes the same width and height again and does not lose them.

Saving belongs in `close_window`, after the test for a null `window_` and before the handlers are disconnected and the window is destroyed. A second call stops at the null test, so the file is written at most once per run. I still have to check that every orderly exit passes through there, but that is probably so. A run that is killed outright keeps the size from the previous run, which I find acceptable for a convenience like this.

An exit may also go through before the window has ever been shown. The widget then has no `GdkWindow`, so there is no state to read, and writing would turn a saved maximised flag into false. The save is therefore skipped when `gtk_widget_get_window` gives null. If writing fails, one Swedish line goes to stderr with GLib's reason and the exit continues, because a forgotten size must not hold up the end of the program.

One uncertainty remains with window managers. On some of them the new size may arrive shortly before the maximised state does, and the handler would then record the large size as the normal one. The harm would be limited to a large normal window, which the user can shrink again. Delaying each measurement with a timer would reduce the risk, but it would add a source to clean up at exit, so I prefer to try this by hand on the common desktops first.

A test should pin down the reading rules: a missing file gives the defaults, 1600 by 1000 is taken, 500 by 900 is refused as a pair, and the flag survives a refused size. A run outside automation should resize the window, quit, start again and compare the sizes, then do the same with a maximised window and leave that state to see the earlier size return. A run under automation should find the configured size even with a `window.ini` in place, and should leave that file as it was.

@@ -5,6 +5,8 @@
  * deliver_exit_request, where the application may hold them back; one that goes through stops the
  * loop, and leave then ends or restarts the process. Calls meant for other threads hand their work
  * to the main thread, which tests the window and view pointers again, since closing clears them.
+ * The window's size, and whether it was maximised, are kept in a file from one run to the next,
+ * except under automation, where every run starts from the configured size.
  */
 #include "shell/gtk_shell.h"
 
@@ -37,6 +39,57 @@
 gboolean decide_page_policy(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType, gpointer);  // page_scheme.cpp
 gboolean on_page_message(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer);    // bridge.cpp
 
+namespace {
+
+// How the user left the window. The size is that of the normal window, also while it is maximised,
+// so that leaving the maximised state in a later run gives back the size from before it.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximised = false;
+};
+
+// The window carries its WindowState under this name, and only when the state is to be remembered.
+constexpr const char* kWindowStateKey = "vrel-window-state";
+constexpr const char* kWindowStateGroup = "window";
+// A longer side than this is taken for a damaged file.
+constexpr int kMaxWindowSide = 16'384;
+
+std::string window_state_file(const std::filesystem::path& data_dir) { return (data_dir / "window.ini").string(); }
+
+// Gives the defaults where the file says nothing usable. A missing or unreadable number reads as
+// 0, which the range test refuses; one bad side refuses both, so that no mixed size comes out.
+WindowState read_window_state(const std::string& file, WindowState state, int min_width, int min_height) {
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(keys, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kWindowStateGroup, "height", nullptr);
+    if (width >= min_width && width <= kMaxWindowSide && height >= min_height && height <= kMaxWindowSide) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximised = g_key_file_get_boolean(keys, kWindowStateGroup, "maximised", nullptr);
+  }
+  g_key_file_free(keys);
+  return state;
+}
+
+// A failure is only reported: a forgotten size must not hold up the exit.
+void write_window_state(const std::string& file, const WindowState& state) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(keys, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(keys, kWindowStateGroup, "maximised", state.maximised);
+  GError* failure = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &failure)) {
+    std::fprintf(stderr, "vrel: fönstrets storlek kunde inte sparas: %s\n", failure->message);
+    g_error_free(failure);
+  }
+  g_key_file_free(keys);
+}
+
+}  // namespace
+
 // Signal handlers get the shell as a plain pointer: it lives until the process ends.
 struct ShellCallbacks {
   static gboolean delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -54,6 +107,16 @@
       return TRUE;
     }
     return FALSE;
+  }
+
+  // Follows the size of the normal window. While it is maximised or fullscreen the last normal
+  // size is kept, since at closing time that size can no longer be asked for.
+  static void size_allocate(GtkWidget* window, GdkRectangle*, gpointer) {
+    auto* state = static_cast<WindowState*>(g_object_get_data(G_OBJECT(window), kWindowStateKey));
+    GdkWindow* shown = gtk_widget_get_window(window);
+    if (!state || !shown) return;
+    if (gdk_window_get_state(shown) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
   }
 
   // GLib calls this from the main loop and not in signal context, so ordinary code may run here.
@@ -301,7 +364,19 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(window_);
   gtk_window_set_title(win, wc.title.c_str());
-  gtk_window_set_default_size(win, static_cast<int>(wc.width), static_cast<int>(wc.height));
+  WindowState state{static_cast<int>(wc.width), static_cast<int>(wc.height), false};
+  // Tests must see the same layout in every run and leave the user's own size alone.
+  const bool remember = wc.resizable && !opts_.automation;
+  if (remember) {
+    state = read_window_state(window_state_file(*data_dir), state, static_cast<int>(wc.min_width),
+                              static_cast<int>(wc.min_height));
+    // Freed with the window.
+    g_object_set_data_full(G_OBJECT(window_), kWindowStateKey, new WindowState(state),
+                           [](gpointer p) { delete static_cast<WindowState*>(p); });
+  }
+  gtk_window_set_default_size(win, state.width, state.height);
+  // GTK keeps this until the window is first shown.
+  if (state.maximised) gtk_window_maximize(win);
   GdkGeometry hints{};
   hints.min_width = static_cast<int>(wc.min_width);
   hints.min_height = static_cast<int>(wc.min_height);
@@ -329,6 +404,7 @@
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(ShellCallbacks::delete_event), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(ShellCallbacks::key_press), this);
+  if (remember) g_signal_connect(window_, "size-allocate", G_CALLBACK(ShellCallbacks::size_allocate), this);
 
   g_unix_signal_add(SIGTERM, ShellCallbacks::unix_signal, this);
   g_unix_signal_add(SIGINT, ShellCallbacks::unix_signal, this);
@@ -486,6 +562,14 @@
 void GtkShell::close_window() {
   view_alive_ = false;
   if (!window_) return;
+  // Saved while the window still exists. One that was never shown has no GdkWindow and nothing new
+  // to tell, so the file then keeps what an earlier run wrote.
+  auto* state = static_cast<WindowState*>(g_object_get_data(G_OBJECT(window_), kWindowStateKey));
+  GdkWindow* shown = gtk_widget_get_window(window_);
+  if (state && shown) {
+    state->maximised = (gdk_window_get_state(shown) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (auto data_dir = app_data_dir()) write_window_state(window_state_file(*data_dir), *state);
+  }
   // Disconnected first, so that destroying the widgets cannot call back into the shell with
   // another exit request or a page recovery.
   g_signal_handlers_disconnect_by_data(view_, this);
